The message escaping tests leave gaps that a broken terminal line could slip through. The search for raw bytes promises to reject anything that is not valid UTF-8, yet it accepts overlong forms, surrogates and values above U+10FFFF. No hostile name holds a carriage return, a tab, DEL, a lone 0x9b byte or a sequence cut short. Text after the last newline goes unnoticed, and a failing check prints the raw bytes itself. For verify without a code page, only one byte above 0x7f is tried. Please cover these cases and test the search itself.

The whole value of these tests rests on `holds_raw_bytes`. If it returns false for text that a terminal or a log reader could misread, the `EXPECT_FALSE` in the big loop passes for the wrong reason. So I start with that function and only then look at which inputs are fed to it.

Its comment says that it finds "a byte outside a valid UTF-8 sequence", but the code checks less than that. After choosing `length` from the lead byte, it checks that each following byte has the top bits 10, and then it compares the lead byte with 0xc2 to catch C1 controls. It never works out the code point, so it cannot tell a valid sequence from one that merely has the right shape.

Take the two bytes 0xc0 0x8a, an overlong form of newline. The lead byte gives a length of 2, 0x8a is a continuation byte, and the lead is not 0xc2, so the present function returns false and calls the text clean. With the code point decoded, the value is 0x0a, which is below 0x80, the smallest value that two bytes may encode, so the function returns true.

The three bytes 0xe0 0x82 0x9b show the same fault for a C1 control. They decode to U+009B, the control sequence introducer, but the present test for C1 looks only at a lead byte of 0xc2 and lets them through. Under the new lines, 0x9b is below 0x800, the minimum for three bytes, and the sequence is rejected.

I could add more special cases on lead bytes, such as 0xc0, 0xc1, 0xe0 followed by less than 0xa0, and so on. That is the style of the existing 0xc2 line, but each rule is then a separate constant to get right. Decoding once and comparing the result with the shortest value for the length, the surrogate range, U+10FFFF and the end of the C1 range states the rules as Unicode states them. The C1 case becomes `code_point < 0xa0`, because anything below 0x80 has already failed as overlong.

A stricter checker needs a test of its own, because a correct program never produces the texts that it must reject. I want a table of raw texts and a table of clean ones, both centred on the boundaries: U+009F against U+00A0, U+07FF in three bytes against U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF against the value after it. The clean table matters as much as the raw one, since a checker that rejects everything would also satisfy the raw table.

Each text is tried alone and also inside a line that ends with a newline. That matters for a sequence cut short: 0xe2 0x82 at the end of the text fails on the length check, while the same two bytes followed by a newline fail on the continuation check. Both paths should be pinned.

Next come the names. The last entry of `hostile_names` uses 0xff, a byte that can never occur in UTF-8. I add a carriage return, which can overwrite the start of a line, a tab, and DEL, which the checker already treats as raw. I also add 0x9b on its own, which an 8-bit terminal takes as the control sequence introducer, and 0xe2 0x82 followed by `.exe`, a valid beginning with no end.

The expected spelling follows the convention of two lowercase hexadecimal digits, as in the entry that shows 0xff as `\xff`. A carriage return therefore becomes `\x0d`, a tab `\x09` and DEL `\x7f`. I expect the program to treat them like the other controls, but the first run of the suite still has to confirm it. I leave overlong names out of this list, because nothing here settles how the program spells them, and the checker's own test covers those forms.

The loop compares `line_count` with an expected number, and that function counts newline characters only. If standard error held one finished line followed by a fragment, the count would still be 1 and the check would pass, although the reader would see two pieces of text. Requiring each stream to be empty or to end with a newline closes that gap. I keep this separate from the count, so that a failure says which of the two properties broke.

The failure messages in the same loop are awkward too. They stream `all`, `run.output` and `run.errors` directly, so when the escaping breaks, the test report itself sends the control bytes to the developer's terminal. GoogleTest's `PrintToString` writes such a string quoted and with its control bytes escaped, which is safe and also makes the offending byte visible. No condition changes through this.

For stored commands, the comment above the verify test states a general rule: without a code page, bytes above 0x7f are written as `\xNN`, while `show` gives them as they are. The test tries that rule with 0xdc alone. I want all 128 bytes covered, in rows of sixteen after `C:\a.exe `, so that each command is 25 bytes long, close to the 24 bytes of the existing one. For the row that starts at 0x80, `verify` should end in `\x80\x81` and so on up to `\x8f`, and `show` should return the bytes unchanged.

Those rows contain no valid UTF-8 pair, since consecutive values never put a continuation byte after a lead byte that accepts it. Code that passed valid UTF-8 through and escaped the rest would satisfy all of them. A separate command holding 0xc3 0x9c settles that: without a code page, `verify` must write `\xc3\x9c` and not a capital U with diaeresis, because the stored bytes have no known encoding.

These tests all need the same opening of the verdict line, with only the number of bytes differing. I move that text into the fixture and derive the number from `command.size()`, which is still 24 for the existing command, so its expectation stays the same. The number is written without a thousands separator, so the helper only suits commands shorter than 1,000 bytes, and its comment should say so. For the expected escapes, `independent::hex` already gives lowercase digits, and every byte from 0x80 up has two of them, so no padding is needed.

@@ -1,7 +1,8 @@
 // Every kind of line that launcher-stamp writes for people, with a name
 // that would break the line or drive a terminal if it were written raw:
 // each arrives escaped, as one line, and no byte of it is a control, a C1
-// control or not UTF-8.
+// control or not UTF-8. The search for such bytes is tested here too, and
+// so is how verify writes the bytes above 0x7f of a stored command.
 #include <algorithm>
 #include <functional>
 
@@ -22,11 +23,21 @@
      "31m.exe",
      "csi\\xc2\\x9b31m.exe"},
     {"bad\xff.exe", "bad\\xff.exe"},
+    {"return\rlauncher-stamp.exe", "return\\x0dlauncher-stamp.exe"},
+    {"tab\t.exe", "tab\\x09.exe"},
+    {"del\x7f.exe", "del\\x7f.exe"},
+    // CSI as the single byte that an 8-bit terminal takes.
+    {"byte\x9b"
+     "31m.exe",
+     "byte\\x9b31m.exe"},
+    // The first two bytes of a sequence of three.
+    {"cut\xe2\x82.exe", "cut\\xe2\\x82.exe"},
 };
 
 // Whether `text` holds a byte that a terminal would act on, or that is not
 // UTF-8: anything below 0x20 but the newlines that end lines, DEL, a C1
 // control (U+0080 to U+009F) or a byte outside a valid UTF-8 sequence.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
 bool holds_raw_bytes(const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -41,12 +52,25 @@
                         : (byte >> 3) == 0x1e ? 4
                                               : 0;
         if (length == 0 || at + length > text.size()) return true;
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return true;
-        if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) return true;
+        auto code_point = char32_t(byte & (0x7f >> length));
+        for (size_t i = 1; i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return true;
+            code_point = (code_point << 6) | char32_t(next & 0x3f);
+        }
+        const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code_point < shortest || code_point > 0x10ffff) return true;
+        if (code_point >= 0xd800 && code_point <= 0xdfff) return true;
+        if (code_point < 0xa0) return true;
         at += length;
     }
     return false;
+}
+
+// Whether nothing follows the last newline of `text`.
+bool is_whole_lines(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
 }
 
 size_t line_count(const std::string& text)
@@ -56,6 +80,14 @@
 
 class MessageEscaping : public LauncherStamp {
 protected:
+    // verify's line for the unsigned launcher l.exe, up to where it shows
+    // `command`, which is shorter than 1,000 bytes (no comma in its length).
+    static std::string verdict_before(const std::string& command)
+    {
+        return "l.exe: genuine launcher, gcc build, unsigned; its command uses " +
+               std::to_string(command.size()) + " of 1,050 bytes; it starts: ";
+    }
+
     // A launcher at `name`, holding `command` exactly, with a fake
     // certificate table when `signed_` so that show notes it.
     void make_launcher(const std::string& name, const std::string& command, bool signed_ = false)
@@ -67,6 +99,41 @@
     }
 };
 
+TEST(RawBytesSearch, FindsControlsAndWhatIsNotUtf8)
+{
+    const std::string raw_texts[] = {
+        "\t", "\r", "\x1b[31m", "\x7f",
+        "\xc2\x80", "\xc2\x9f",                  // the first and the last C1 control
+        "\x9b", "\xff", "\xe2\x82",              // no sequence, or one cut short
+        "\xc0\x8a", "\xc1\xbf",                  // overlong: a newline, DEL
+        "\xe0\x82\x9b", "\xe0\x9f\xbf",          // overlong: CSI, U+07FF
+        "\xf0\x8f\xbf\xbf",                      // overlong: U+FFFF
+        "\xed\xa0\x80", "\xed\xbf\xbf",          // the first and the last surrogate
+        "\xf4\x90\x80\x80",                      // one above U+10FFFF
+    };
+    for (const std::string& text : raw_texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(holds_raw_bytes(text));
+        EXPECT_TRUE(holds_raw_bytes("l.exe: " + text + "\n"));
+    }
+}
+
+TEST(RawBytesSearch, AcceptsLinesOfValidUtf8)
+{
+    const std::string clean_texts[] = {
+        "", "a.exe\nb.exe", "\\x1b[31m",
+        "\xc2\xa0", "\xdf\xbf",                  // U+00A0, U+07FF
+        "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+        "\xee\x80\x80", "\xef\xbf\xbd",          // U+E000, U+FFFD
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : clean_texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(holds_raw_bytes(text));
+        EXPECT_FALSE(holds_raw_bytes("l.exe: " + text + "\n"));
+    }
+}
+
 TEST_F(MessageEscaping, EveryKindOfLineShowsAHostileNameEscaped)
 {
     const fs::path console_program =
@@ -138,10 +205,15 @@
             fs::remove_all(folder / "out.exe");
             ProgramRun run = stamp(kind.run(hostile.name));
             std::string all = run.output + run.errors;
-            EXPECT_FALSE(holds_raw_bytes(all)) << all;
-            EXPECT_NE(all.find(hostile.shown), std::string::npos) << all;
-            EXPECT_EQ(line_count(run.output), kind.output_lines) << run.output;
-            EXPECT_EQ(line_count(run.errors), kind.error_lines) << run.errors;
+            // Escaped, so that a failure does not drive the terminal either.
+            SCOPED_TRACE("output " + testing::PrintToString(run.output) + ", errors " +
+                         testing::PrintToString(run.errors));
+            EXPECT_FALSE(holds_raw_bytes(all));
+            EXPECT_NE(all.find(hostile.shown), std::string::npos);
+            EXPECT_EQ(line_count(run.output), kind.output_lines);
+            EXPECT_EQ(line_count(run.errors), kind.error_lines);
+            EXPECT_TRUE(is_whole_lines(run.output));
+            EXPECT_TRUE(is_whole_lines(run.errors));
         }
     }
 }
@@ -154,9 +226,7 @@
         "C:\\\xdc"
         "bersicht\\a.exe \x1b[31m";
     make_launcher("l.exe", command);
-    const std::string verdict =
-        "l.exe: genuine launcher, gcc build, unsigned; its command uses 24 of 1,050 bytes; "
-        "it starts: ";
+    const std::string verdict = verdict_before(command);
     EXPECT_EQ(stamp({"verify", "l.exe"}).output, verdict + "C:\\\\xdcbersicht\\a.exe \\x1b[31m\n");
     EXPECT_EQ(stamp({"show", "l.exe"}).output, command + "\n");
     EXPECT_EQ(stamp({"verify", "l.exe", "--codepage", "1252"}).output,
@@ -165,4 +235,32 @@
                   "bersicht\\a.exe \\x1b[31m\n");
 }
 
+TEST_F(MessageEscaping, VerifyEscapesEachByteAboveAsciiWithoutACodePage)
+{
+    for (unsigned first = 0x80; first < 0x100; first += 0x10) {
+        SCOPED_TRACE("the 16 bytes from " + independent::hex(first));
+        std::string command = R"(C:\a.exe )", escaped = command;
+        for (unsigned byte = first; byte < first + 0x10; ++byte) {
+            command += static_cast<char>(byte);
+            escaped += "\\" + independent::hex(byte).substr(1);
+        }
+        make_launcher("l.exe", command);
+        EXPECT_EQ(stamp({"verify", "l.exe"}).output, verdict_before(command) + escaped + "\n");
+        EXPECT_EQ(stamp({"show", "l.exe"}).output, command + "\n");
+    }
+}
+
+// Bytes that happen to be valid UTF-8 are no exception: without a code
+// page, nothing says that they stand for that character.
+TEST_F(MessageEscaping, VerifyDoesNotTakeACommandForUtf8WithoutACodePage)
+{
+    const std::string command =
+        "C:\\\xc3\x9c"
+        "bersicht\\a.exe";
+    make_launcher("l.exe", command);
+    EXPECT_EQ(stamp({"verify", "l.exe"}).output,
+              verdict_before(command) + "C:\\\\xc3\\x9cbersicht\\a.exe\n");
+    EXPECT_EQ(stamp({"show", "l.exe"}).output, command + "\n");
+}
+
 }  // namespace
